Signals can stretch the time limits of the socket layer. When a signal interrupts a finite wait in poll, a blocking connect or a blocking send, the limit is counted afresh. In a process that takes a signal regularly, for example from an interval timer, the time-out may therefore come much later than asked or not at all.

These waits should end when their time limit has passed since the wait began, however many signals arrive meanwhile. A signal must still not appear as an error or cut a wait short. Limits, result codes and waits without a limit stay as they are.

The cause is the same in three places. poll_once calls ::poll in a do-while loop that repeats on EINTR, and each round passes the original timeout_ms. The comment there even admits that signals can lengthen the wait. The blocking part of connect has the same loop with kConnectLimitMs. In send, an interrupted ::poll returns -1, which is not 0, so control goes back to the outer loop. If the next attempt finds the buffer still full, a new wait starts with the full limit.

This is more than a small inaccuracy. If signals arrive at intervals shorter than the limit, ::poll is interrupted every time before it can return 0, and only a return of 0 leads to the time-out. SA_RESTART does not help, because Linux never restarts poll after a handler has run. An ordinary interval timer is therefore enough to disable the limit, and the call then lasts until the descriptor itself changes state.

Take poll_once with timeout_ms at 200, no descriptor ready and one signal after 150 ms. Today the second ::poll again gets 200, so the wait lasts about 350 ms. With a signal every 150 ms it does not end at all. If the remaining time is recomputed, the second ::poll gets about 50 and the whole wait ends at about 200 ms. For connect, assume an unanswered attempt and a signal every 1000 ms. At present each round asks for 10000 ms and is cut off after 1000, so WSAETIMEDOUT is never reached by this route. With a fixed deadline the rounds get roughly 10000, 9000, 8000 and so on, and the call returns WSAETIMEDOUT after about ten seconds.

I want one helper, poll_within, that fixes the deadline on entry and calls ::poll again with what is left after each EINTR. All three places need the same arithmetic, and three copies could easily drift apart. The helper returns exactly what ::poll returns and leaves errno untouched, so poll_once can still translate a real failure with from_errno, and connect and send can still compare the result with 0. The alternative of returning to the caller on EINTR would make a signal visible as an error or as an early time-out, which is worse than the present behaviour.

The deadline has to come from std::chrono::steady_clock and not from the process clock. zrt::clock can be switched to virtual time, where it moves only when told, so it cannot measure how much of a real ::poll has elapsed. A deadline on it might never arrive while a signal keeps interrupting. A monotonic clock is also unaffected by changes to the system time. ::poll itself counts real milliseconds, so both measure the same thing.

A few values need care. A negative timeout_ms means no limit and must be passed on unchanged after every interruption; a value computed from a deadline would turn it into a finite wait. Zero stays zero. For a positive limit I round the remainder up to whole milliseconds, because rounding down could end the wait slightly early. If the deadline has already passed, the remainder becomes 0, which gives one last look at the descriptors. A socket that became ready during the handler is therefore still reported as ready.

In send the limit continues to apply to each stall and not to the whole call, and a time-out after some bytes have gone out still returns 0 with the partial count. One detail differs: a signal no longer triggers an immediate new attempt to send, since the wait simply continues until ::poll reports the descriptor or the limit runs out. The comment there describes the old retry, so it has to change too, as does the one in poll_once.

A test should install a handler, start an interval timer of about 50 ms and poll an idle socket for 300 ms on the real clock. It should expect 0 with ready at 0, and an elapsed time of at least 300 ms but well below a second. A second case should make the socket readable after several signals and expect it to be reported. The connect and send limits are ten seconds long, so tests for them probably belong in a slower group.

@@ -118,15 +118,34 @@
   return true;
 }
 
+// ::poll with a limit that signals cannot lengthen: after an interruption it goes on with what is
+// left of timeout_ms, counted from the call. A negative timeout_ms sets no limit. Returns what
+// ::poll returns and leaves its errno, which is never EINTR here.
+int poll_within(pollfd* fds, nfds_t count, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // Not the process clock: in virtual time that one stands still while ::poll really waits.
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  int left = timeout_ms;
+  for (;;) {
+    int n = ::poll(fds, count, left);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeout_ms > 0) {
+      // Rounded up, so that the wait does not end early. Past the deadline 0 is left, which gives
+      // one last look.
+      auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+      left = rest > 0 ? int(rest) : 0;
+    }
+  }
+}
+
 int poll_once(std::span<PollItem> items, int timeout_ms, int& ready) {
   // Kept in the same order as items, since the results below are matched by index.
   std::vector<pollfd> fds;
   for (auto& i : items)
     fds.push_back({i.fd, short((i.want_read ? POLLIN : 0) | (i.want_write ? POLLOUT : 0) | (i.want_except ? POLLPRI : 0)), 0});
-  int n;
-  // An interrupted poll starts again with the full timeout_ms, so signals can lengthen the wait.
-  do n = ::poll(fds.data(), fds.size(), timeout_ms);
-  while (n < 0 && errno == EINTR);
+  // Signals neither end this wait nor lengthen it.
+  int n = poll_within(fds.data(), fds.size(), timeout_ms);
   if (n < 0) return from_errno(errno);
   ready = 0;
   for (size_t k = 0; k < items.size(); ++k) {
@@ -197,9 +216,7 @@
   // from_errno here. The caller learns the outcome later through poll.
   if (nonblocking) return WSAEWOULDBLOCK;
   pollfd p{fd, POLLOUT, 0};
-  int n;
-  do n = ::poll(&p, 1, kConnectLimitMs);
-  while (n < 0 && errno == EINTR);
+  int n = poll_within(&p, 1, kConnectLimitMs);
   if (n == 0) return WSAETIMEDOUT;
   int err = 0;
   socklen_t el = sizeof err;
@@ -228,9 +245,9 @@
     if (errno != EAGAIN || nonblocking) return sent > 0 ? 0 : from_errno(errno);
     // A blocking send waits for room, but not without a bound.
     pollfd p{fd, POLLOUT, 0};
-    // The limit applies to each stall, not to the whole send. An interrupted wait returns -1 and
-    // simply leads to another attempt.
-    if (::poll(&p, 1, kConnectLimitMs) == 0) return sent > 0 ? 0 : WSAETIMEDOUT;
+    // The limit applies to each stall, not to the whole send. A signal during the wait does not
+    // start the limit anew.
+    if (poll_within(&p, 1, kConnectLimitMs) == 0) return sent > 0 ? 0 : WSAETIMEDOUT;
   }
   return 0;
 }
